The question asked before an entry is eliminated shows the whole address of a piece, whatever its length. A long web address with a query string can stretch the dialog and push the question out of sight. For media that are not kept as files, an address of more than 100 characters should appear shortened, with its beginning and end still readable. File names and shorter addresses should appear exactly as today.

PerguntaEliminarEntrada copies nome into the question unchanged, between the line breaks in quebra and the closing question mark. Nothing there limits its length. That is reasonable for a file name, but for the other media nome is an address, and an address pasted from a browser can carry hundreds of characters of parameters. Such text has few or no blanks, so a message box probably cannot wrap it well, and the user has to find the question around a wall of text.

I shorten the address in the middle instead of cutting off its end. The start carries the host, and the end often carries the identifier that separates one piece from another, so both help the user confirm the right entry. Breaking the address over several lines would keep every character, but the dialog would then still grow with the address. The cost of my choice is that two long addresses that differ only in the omitted middle look the same in the question. I accept this because the text is only for display: the form passes *nome to this function for the confirmation, and the function returns a new string without touching that value.

The limit applies only when MidiaDeArquivo is false. The names of file pieces should stay whole, because the user may need to look for that exact file in the folder, and the number of the piece is part of the name. The break before the name also stays as it is, with one "\r" for Digital and two for the other media.

The text arrives as UTF-8, so counting bytes could cut an accented letter in half. I convert it through QString to a std::u32string and count code points, which also avoids splitting a surrogate pair. An address within the limit is returned from the original bytes, so it never goes through the conversion back. With a maximum of 100, I keep the first 64 characters and the last 35, and the ellipsis takes the remaining place. A Digital address of 250 characters today appears with all 250 after the "\r"; with the limit it appears as its first 64 characters, "…" and its last 35, so 151 characters are left out. A Digital address of 40 characters gives the same question before and after.

A test should pin the boundary: an address of exactly 100 characters stays whole, while one of 101 becomes 64 characters, the ellipsis and 35 characters. It should also pass a name of more than 100 characters for Jornal and expect it complete, and place an accented letter at position 64 of a long address to show that the cut leaves valid UTF-8. The signature does not change, so the form needs no adjustment. The helper can stay private to this file, since only this question uses it.

@@ -6,6 +6,27 @@
 #include "desk/TextHelpers.h"
 
 namespace desk {
+
+namespace {
+
+// The longest address a question shows whole, and how a longer one is divided: its first
+// characters, an ellipsis in the place of one character, and its last characters.
+constexpr size_t kMaximoDoEndereco = 100;
+constexpr size_t kInicioDoEndereco = 64;
+constexpr size_t kFinalDoEndereco = kMaximoDoEndereco - kInicioDoEndereco - 1;
+
+// The address as a question shows it: whole up to the maximum, else without its middle. Counts
+// characters, not bytes, so that an accented letter is never cut in half.
+std::string EnderecoEncurtado(std::string_view endereco) {
+    const std::u32string letras = QString::fromStdString(std::string(endereco)).toStdU32String();
+    if (letras.size() <= kMaximoDoEndereco) return std::string(endereco);
+    const std::u32string inicio = letras.substr(0, kInicioDoEndereco);
+    const std::u32string final = letras.substr(letras.size() - kFinalDoEndereco);
+    return QString::fromStdU32String(inicio).toStdString() + "…" +
+           QString::fromStdU32String(final).toStdString();
+}
+
+}  // namespace
 
 bool MidiaDeArquivo(TMidia midia) {
     // These five media keep their pieces as files in a folder; see PastaDaMidia.
@@ -113,8 +134,11 @@
 std::string PerguntaEliminarEntrada(TMidia midia, std::string_view nome) {
     // Digital gets one break before the name; the other media get two.
     const char* quebra = midia == TMidia::Digital ? "\r" : "\r\r";
-    return "Tem certeza que deseja eliminar a entrada de" + std::string(quebra) +
-           std::string(nome) + "?";
+    // A file name is shown whole, since the user may look for it in the folder; an address can
+    // have any length, so a long one is shown without its middle.
+    const std::string mostrado =
+        MidiaDeArquivo(midia) ? std::string(nome) : EnderecoEncurtado(nome);
+    return "Tem certeza que deseja eliminar a entrada de" + std::string(quebra) + mostrado + "?";
 }
 
 namespace {
